When a message box carries long details, its list shows a dozen lines and the rest can only be reached by scrolling. With a few hundred entries, checking whether one file or link is among them means reading the whole list by eye.

Let the user search the details from the box itself when there are more lines than show at once. Typing should bring a match into view and say how many there are. Enter should move to the next match and Shift+Enter to the previous one, without closing the box. Shorter details should look as they do today.

Today `Message` joins the details with newlines and passes them to `setDetailedText`, and that is all the help the user gets. `kDetailLines` is 12, so the box lists a dozen lines and lets the user enlarge it, but for a list of several hundred entries that only means less scrolling. Nothing in `DetailsBox` answers the question such a list raises, which is whether one particular entry is in it.

The need is real because details exist for lists that do not fit in the message. The export window announces "Exporting Complete" through `Message`, and a list of skipped or failed entries is probably the sort of thing that goes there. The length of such a list depends on the user's data, not on anything the program fixes.

I want the search inside the details area, below the list, and not behind another button of the message box. Clicking a button of a `QMessageBox` normally closes the box, so a "Find" button would need special treatment. A field next to the list also appears and disappears with it, since both share one parent widget, so the box looks the same until the details are opened.

Filtering the list down to the matching lines is the other obvious design, and I reject it. The text edit holds the detailed text itself, so filtering would mean rewriting that text and restoring it afterwards, and anyone copying from the list would get only part of it. Moving a selection through the unchanged text keeps the list whole and lets the user see the neighbours of a match.

The field should appear only when it is useful. `SetDetails` sets the text, then compares the document's `blockCount()` with `kDetailLines`. Twelve lines give no field and thirteen do. I count blocks in the document instead of entries in the `QStringList`, because one entry may itself contain a newline and would then take two lines of the list.

For the search itself I collect all matches whenever the typed text changes, using `QTextDocument::find`, which ignores case by default. Each search continues from the previous match's cursor, so it always advances and the loop ends. With the matches in a list, next and previous become an index modulo the count, and the "2 of 11" label comes from the same two numbers. Searching step by step from the text cursor would need separate wrap-around code for each direction and a second pass to count.

Take forty details, "Link 1" to "Link 40". Under the present code the box shows twelve of them and the user scrolls to find number 37. With the field, typing "link 3" selects "Link 3" and the label reads "1 of 11", because "Link 30" to "Link 39" match as well. Enter moves to "Link 30" and "2 of 11". Shift+Enter from the first match wraps to "Link 39" and "11 of 11".

Typing must not make the list jump about. `FindMatches` therefore starts from the beginning of the current selection and counts the matches before it, so a longer text stays on its match as long as that still fits. Suppose the user has typed "link 4" and deletes the digit. The forty matches of "link " include three before "Link 4", so the label says "4 of 40" and the selection stays on the same line. If no match lies at or after that position, the index returns to the first one.

When nothing matches, the label says "Not found" and the selection collapses to its start, not its end. That matters for a typing slip: after "link 4x" and a backspace, the search resumes from the start of "Link 4" and finds it again. Collapsing to the end would skip to "Link 40". An empty field gives no matches, no selection and an empty label.

Enter needs care. `QLineEdit` reports the key but lets it travel on to the dialog, which would press the default button, here OK, and close the box in the middle of a search. An event filter on the field handles Return and the keypad's Enter and returns true, so neither reaches the dialog. That also holds while the field is empty or has no match, where `Step` simply does nothing; Enter pressed in a search field should never dismiss the box. Other keys go on to `QMessageBox::eventFilter`, so Escape keeps its usual effect.

The selected match has to be visible while the keyboard focus is in the field. Qt paints the selection of an unfocused text edit with the inactive colours, which on some styles are a pale grey. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the list's palette. That reuses the user's own theme and needs no hard-coded colour.

The sizing code should cope without changes of its own. The label's text changes with each search, which can raise a layout request, and the class comment says that while the details are shown such requests only lay out the box. So the size the user has chosen should survive typing. `GrowToFit` takes its minimum from `layout()->totalMinimumSize()`, which includes the new row, and the text edit should take the extra height because its vertical policy is expanding while the row's is not.

Lifetime is simple. The row, the field and the label are children of the details widget, so the box deletes them with everything else. The stored cursors are members of `DetailsBox` and are destroyed before the base class deletes the document they point into. The signature of `Message` stays the same, so callers need no change.

A test can use a runner that inspects the box without opening a modal loop. It should pin down that twelve lines give no `QLineEdit` and thirteen do, that typing selects the expected text in the `QTextEdit`, and that the label shows the count. It should also send Return and Shift+Return to the field, check the wrap in both directions, and confirm that the box has not been accepted. A text with no match followed by a shorter one that matches covers the return to the earlier place.

@@ -4,8 +4,15 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -37,7 +44,8 @@
 constexpr int kDetailLines = 12;
 
 // A message box whose details, once shown, list a dozen lines and grow
-// with the box, which the user may then resize. QMessageBox fixes its size
+// with the box, which the user may then resize. Details of more lines than
+// that also get a field that finds text in them. QMessageBox fixes its size
 // (and the details' height) when it shows them and each time it lays
 // itself out; while they are shown, its layout requests only lay out the
 // box, and the limits are lifted after its own fitting.
@@ -45,12 +53,33 @@
 public:
     explicit DetailsBox(QWidget* owner) : QMessageBox(owner) {}
 
+    // Lists the details, with the find field when they do not all show.
+    void SetDetails(const QStringList& details) {
+        setDetailedText(details.join(QLatin1Char('\n')));
+        list_ = findChild<QTextEdit*>();
+        if (list_ != nullptr && list_->document()->blockCount() > kDetailLines) {
+            AddFindField();
+        }
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest && Details() != nullptr) {
             return QDialog::event(event);
         }
         return QMessageBox::event(event);
+    }
+    // Enter in the find field goes to the next match and Shift+Enter to the
+    // previous one; neither may press the box's default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == find_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
@@ -62,6 +91,76 @@
     QTextEdit* Details() const {
         auto* details = findChild<QTextEdit*>();
         return details != nullptr && details->isVisibleTo(this) ? details : nullptr;
+    }
+
+    // Puts the find field and its count below the list, so that they are
+    // shown and hidden with it.
+    void AddFindField() {
+        auto* row = new QWidget(list_->parentWidget());
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        find_ = new QLineEdit(row);
+        find_->setPlaceholderText(QStringLiteral("Find in the details"));
+        find_->setClearButtonEnabled(true);
+        find_->installEventFilter(this);
+        found_ = new QLabel(row);
+        rowLayout->addWidget(find_, 1);
+        rowLayout->addWidget(found_);
+        list_->parentWidget()->layout()->addWidget(row);
+        connect(find_, &QLineEdit::textChanged, this, [this] { FindMatches(); });
+
+        // The focus is in the field, but the match must still stand out.
+        QPalette colors = list_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        }
+        list_->setPalette(colors);
+    }
+
+    // Collects the matches of the field's text and shows the first one from
+    // the current place on, so that typing more stays on a match that fits.
+    void FindMatches() {
+        const int from = list_->textCursor().selectionStart();
+        const QString text = find_->text();
+        matches_.clear();
+        current_ = 0;
+        if (!text.isEmpty()) {
+            const QTextDocument* document = list_->document();
+            for (QTextCursor match = document->find(text); !match.isNull();
+                 match = document->find(text, match)) {
+                if (match.selectionStart() < from) {
+                    ++current_;
+                }
+                matches_.append(match);
+            }
+        }
+        if (current_ == matches_.size()) {
+            current_ = 0;
+        }
+        ShowMatch();
+    }
+
+    void Step(int by) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + by + count) % count;
+        ShowMatch();
+    }
+
+    void ShowMatch() {
+        if (matches_.isEmpty()) {
+            // The place is kept for when the text is corrected.
+            QTextCursor place = list_->textCursor();
+            place.setPosition(place.selectionStart());
+            list_->setTextCursor(place);
+            found_->setText(find_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        list_->setTextCursor(matches_.at(current_));
+        list_->ensureCursorVisible();
+        found_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
     }
 
     void LetResize() {
@@ -97,6 +196,13 @@
             resize(fitting);
         }
     }
+
+    QTextEdit* list_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* found_ = nullptr;
+    // The matches of the field's text in order, and the index of the shown one.
+    QList<QTextCursor> matches_;
+    int current_ = 0;
 };
 
 QString RunFileDialog(Dialogs& dialogs, QFileDialog& dialog) {
@@ -122,7 +228,7 @@
     box.setIcon(BoxIcon(icon));
     FillBox(box, title, lines);
     if (!details.isEmpty()) {
-        box.setDetailedText(details.join(QLatin1Char('\n')));
+        box.SetDetails(details);
     }
     box.setStandardButtons(QMessageBox::Ok);
     Run(box);
